The expected menu text in the tray page tests can carry a check mark only on the "auto" and "never" items, so a mark inside the language submenu cannot be checked. Please let the tests expect a mark on any item that has an id. Then cover a tray driven directly, without the updater's menu behind it: marks, tooltip and menu changed while a page waits, a tray taken away and shown again, two hosts serving the same tray, and a host that has its own tray command handler. The existing checks must stay as strict as they are.

The limit sits in servedMenu, which builds the JSON that the page must receive. It takes two booleans, autoMark and neverMark, and uses them for items 40005 and 40007. The other items that have an id carry a literal "checked":false. That matches the automatic-checking setting, but it is narrower than the tray interface, where setChecked sets or clears the mark of an item wherever it is in the menu.

The submenu is the interesting case. If setChecked(40018, true) is called on a tray holding this menu, the page should receive that item with "checked":true inside the "items" array. Under the present lines no pair of arguments to servedMenu can produce that text, because the entry for 40018 is fixed. A test would have to patch the string afterwards or search for a fragment, and both are weaker than comparing the whole menu.

I therefore want the expected text to depend on a set of checked ids. A new helper, servedMenuWith, takes the language mark and a std::set<int>, and a small lambda answers "true" or "false" for an id. The JSON stays written out by hand, entry by entry. This matters because an expectation generated from the same MenuItem tree that the tray receives would repeat the logic under test instead of checking it.

The boolean form of servedMenu stays and delegates to the new helper, so the calls that describe the setting keep their meaning. For example, servedMenu("english", true, false) gives 40005 as checked and 40007 as unchecked today. Under the new lines it builds the set {40005} and returns the same text. With both booleans false the set is empty and every mark reads false, again as before.

I considered simply overloading servedMenu with a set parameter. That is a trap in C++: a call with {40018} as the second argument would also match a bool parameter through the single element of the braces. Overload resolution would prefer that conversion to building a set, and the call would then fail as a narrowing conversion. A separate name avoids the problem and makes the call sites easier to read.

The first served-state test spells out the whole state object inline: version, shown, tooltip, frames and menu. The new cases need the same envelope several times, so I move it into servedState, which describes a shown tray. The existing test then passes its tooltip "english:1101", its frames and its menu. The comparison is still an equality over the complete body, so nothing in that check becomes looser.

The new cases need a tray without UpdaterSession and TrayMenu in between, because those decide by themselves when marks and tooltips change. A small fixture creates the posix tray with a Recorder as its event target, then gives it frames, a tooltip and a menu, and shows it. Each test starts its own hosts, since the number of hosts and their options are exactly what varies. The hosts are locals of the test, so they go before the tray does.

The frames get two different durations, 200 and 500 milliseconds, and the second one has no icon. TrayFrame documents an empty icon file as a blank frame, so the expected text is "ms":200 with "icon":true, followed by "ms":500 with "icon":false. Different durations also show that the value served belongs to the frame it was given with, which equal durations cannot show.

For the waiting page I use a table of changes applied in sequence. Each step starts a request with the last version seen, makes one change to the tray, and compares the complete answer. The steps are a mark on 40018, a second mark on 40005, a new tooltip, the mark on 40018 cleared, and finally the German menu. Clearing 40018 while 40005 stays marked shows that the two marks are independent.

There is a harmless race in that loop. The request runs through std::async, so the change may happen before the request reaches the server. In that case the version already differs from the one sent, and the answer comes at once. If the request arrives first, it waits and is answered by the change. Both orders lead to the same expected state, so the test needs no sleep and no assumption about scheduling.

An id that the menu does not have is an edge case worth pinning. Item 40099 is not in the fixture's menu, so setChecked must return false and the served menu must stay as it was. I compare only the menu there, not the version, because the interface does not say whether an ineffective call may publish the same state again.

Taking the tray away and showing it again deserves its own case. After remove the page must learn "shown":false. After show it must receive the same tooltip, frames and menu, including a mark set earlier on 40012. The tray interface says that remove takes the icon away and stops the animation, and it mentions no reset. For the removed state I check only the shown field, since the rest of a hidden tray's state has no promise that I want to fix here.

Two hosts cover the contract of publishTray, which hands the state to every host of the process and to hosts that start later. One host starts before a mark is set and the other after it, and both must serve that mark. A choice made on either one must reach the same tray, so the Recorder should hold "tray 40018" twice. To read its lines safely I add seen, which copies them under the Recorder's mutex, because events arrive on server threads.

The last case is the trayCommand option of BrowserHostOptions. With it set, the host hands the chosen id to that function, and the tray's own events stay empty. Calling deliverTrayCommand afterwards must then return true and reach the tray, which is the second half of the route that the real windows take. Together these cases need only declared interfaces, so the program itself does not have to change. The opening comment should mention the new coverage as well.

@@ -4,7 +4,9 @@
 // chosen item reaches the tray menu's handler (tray_menu.*, unchanged) and
 // the menu it rebuilds is served; the lock refuses what is not the page's
 // own; with the browser windows the command arrives on their
-// user-interface thread; with a display the page opens as a browser window.
+// user-interface thread; what the program changes on a shown tray reaches a
+// page that waits for it, on every host of the process; with a display the
+// page opens as a browser window.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,23 +75,30 @@
 
 std::vector<std::uint8_t> icon(std::uint16_t id) { return {0, 0, 1, 0, static_cast<std::uint8_t>(id & 0xFF), 0x80}; }
 
-// The menu as the page must get it, written out by hand.
-std::string servedMenu(const std::string& l, bool autoMark, bool neverMark) {
-  const char* on = autoMark ? "true" : "false";
-  const char* off = neverMark ? "true" : "false";
-  return "[{\"id\":40005,\"text\":\"" + l + ":auto\",\"checked\":" + on + ",\"grayed\":false}," +
-         "{\"id\":40006,\"text\":\"" + l + ":now\",\"checked\":false,\"grayed\":false}," +
-         "{\"id\":40007,\"text\":\"" + l + ":\\\"never\\\"\",\"checked\":" + off + ",\"grayed\":false}," +
+// The menu as the page must get it, written out by hand, with check marks on
+// the items whose ids are in `checked`.
+std::string servedMenuWith(const std::string& l, const std::set<int>& checked) {
+  const auto mark = [&checked](int id) { return std::string(checked.count(id) != 0 ? "true" : "false"); };
+  return "[{\"id\":40005,\"text\":\"" + l + ":auto\",\"checked\":" + mark(40005) + ",\"grayed\":false}," +
+         "{\"id\":40006,\"text\":\"" + l + ":now\",\"checked\":" + mark(40006) + ",\"grayed\":false}," +
+         "{\"id\":40007,\"text\":\"" + l + ":\\\"never\\\"\",\"checked\":" + mark(40007) + ",\"grayed\":false}," +
          "{\"separator\":true}," +
          "{\"text\":\"" + l + ":&Language\",\"grayed\":false,\"items\":[" +
-         "{\"id\":40011,\"text\":\"" + l + ":English\",\"checked\":false,\"grayed\":false}," +
-         "{\"id\":40018,\"text\":\"" + l + ":Espa\\u00f1ol\",\"checked\":false,\"grayed\":false}," +
-         "{\"id\":40012,\"text\":\"" + l + ":Fran\\u00e7ais\",\"checked\":false,\"grayed\":false}," +
-         "{\"id\":40024,\"text\":\"" + l + ":Italiano\",\"checked\":false,\"grayed\":false}," +
-         "{\"id\":40027,\"text\":\"" + l + ":Deutsch\",\"checked\":false,\"grayed\":false}," +
-         "{\"id\":40013,\"text\":\"" + l + ":\\u65e5\\u672c\\u8a9e\",\"checked\":false,\"grayed\":true}]}," +
-         "{\"id\":3500,\"text\":\"" + l + ":&About\",\"checked\":false,\"grayed\":false}," +
-         "{\"id\":3501,\"text\":\"" + l + ":E&xit\",\"checked\":false,\"grayed\":false}]";
+         "{\"id\":40011,\"text\":\"" + l + ":English\",\"checked\":" + mark(40011) + ",\"grayed\":false}," +
+         "{\"id\":40018,\"text\":\"" + l + ":Espa\\u00f1ol\",\"checked\":" + mark(40018) + ",\"grayed\":false}," +
+         "{\"id\":40012,\"text\":\"" + l + ":Fran\\u00e7ais\",\"checked\":" + mark(40012) + ",\"grayed\":false}," +
+         "{\"id\":40024,\"text\":\"" + l + ":Italiano\",\"checked\":" + mark(40024) + ",\"grayed\":false}," +
+         "{\"id\":40027,\"text\":\"" + l + ":Deutsch\",\"checked\":" + mark(40027) + ",\"grayed\":false}," +
+         "{\"id\":40013,\"text\":\"" + l + ":\\u65e5\\u672c\\u8a9e\",\"checked\":" + mark(40013) +
+         ",\"grayed\":true}]}," +
+         "{\"id\":3500,\"text\":\"" + l + ":&About\",\"checked\":" + mark(3500) + ",\"grayed\":false}," +
+         "{\"id\":3501,\"text\":\"" + l + ":E&xit\",\"checked\":" + mark(3501) + ",\"grayed\":false}]";
+}
+std::string servedMenu(const std::string& l, bool autoMark, bool neverMark) {
+  std::set<int> checked;
+  if (autoMark) checked.insert(40005);
+  if (neverMark) checked.insert(40007);
+  return servedMenuWith(l, checked);
 }
 // With the marks of the automatic-checking setting.
 std::string servedMenu(const std::string& l, bool automatic) { return servedMenu(l, automatic, !automatic); }
@@ -136,6 +146,12 @@
 std::string menuOf(const std::string& state) {
   const std::size_t at = state.find("\"menu\":");
   return at == std::string::npos ? std::string() : state.substr(at + 7, state.size() - at - 8);
+}
+// The whole state of a shown tray as the page must get it.
+std::string servedState(long long version, const std::string& tooltip, const std::string& frames,
+                        const std::string& menu) {
+  return "{\"version\":" + std::to_string(version) + ",\"shown\":true,\"tooltip\":\"" + tooltip +
+         "\",\"frames\":[" + frames + "],\"menu\":" + menu + "}";
 }
 
 // The updater's session on the fakes with the real posix tray, and a
@@ -218,9 +234,7 @@
     frames += std::string(frames.empty() ? "" : ",") + "{\"ms\":150,\"icon\":" +
               (id == kMissingFrame ? "false" : "true") + "}";
   }
-  EXPECT_EQ(served, "{\"version\":" + std::to_string(versionOf(served)) +
-                        ",\"shown\":true,\"tooltip\":\"english:1101\",\"frames\":[" + frames +
-                        "],\"menu\":" + servedMenu("english", true) + "}");
+  EXPECT_EQ(served, servedState(versionOf(served), "english:1101", frames, servedMenu("english", true)));
   // Each frame's icon as the common library gives it; the missing one and
   // one past the end are not there.
   for (std::size_t i = 0; i < std::size(lang::kTrayFrames); ++i) {
@@ -418,6 +432,10 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= n; });
   }
+  std::vector<std::string> seen() {
+    std::lock_guard<std::mutex> lock(mu);
+    return lines;
+  }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
@@ -445,6 +463,109 @@
   // The page command's thread is the windows' user-interface thread.
   EXPECT_EQ(events.threads[0], events.threads[1]);
   EXPECT_NE(events.threads[1], std::this_thread::get_id());
+}
+
+// A shown tray driven directly, without the updater's menu behind it; each
+// case starts the hosts it needs.
+class TrayAloneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tray = platform::createTray(events, debug);
+    tray->setFrames({platform::TrayFrame{icon(7), 200}, platform::TrayFrame{{}, 500}});
+    tray->setTooltip(u"first");
+    tray->setMenu(trayMenu("english")[0].children);
+    ASSERT_TRUE(tray->show());
+  }
+  std::unique_ptr<BrowserHost> startHost(platform::posix::BrowserHostOptions options = {}) {
+    std::string error;
+    auto started = BrowserHost::start(std::move(options), &error);
+    EXPECT_TRUE(started) << error;
+    return started;
+  }
+
+  static constexpr char kFrames[] = "{\"ms\":200,\"icon\":true},{\"ms\":500,\"icon\":false}";
+  platform::fake::FakeDebugOutput debug;
+  Recorder events;
+  std::unique_ptr<platform::Tray> tray;
+};
+
+TEST_F(TrayAloneTest, EachChangeReachesAWaitingPage) {
+  auto host = startHost();
+  ASSERT_TRUE(host);
+  HostClient client(*host);
+  struct Change {
+    const char* what;
+    std::function<void(platform::Tray&)> make;
+    std::string tooltip, language;
+    std::set<int> checked;
+  };
+  const std::vector<Change> changes = {
+      {"a mark in the submenu", [](platform::Tray& t) { EXPECT_TRUE(t.setChecked(40018, true)); }, "first",
+       "english", {40018}},
+      {"a second mark", [](platform::Tray& t) { EXPECT_TRUE(t.setChecked(40005, true)); }, "first", "english",
+       {40005, 40018}},
+      {"another tooltip", [](platform::Tray& t) { t.setTooltip(u"second"); }, "second", "english", {40005, 40018}},
+      {"a mark taken away", [](platform::Tray& t) { EXPECT_TRUE(t.setChecked(40018, false)); }, "second", "english",
+       {40005}},
+      {"another menu", [](platform::Tray& t) { t.setMenu(trayMenu("german")[0].children); }, "second", "german", {}},
+  };
+  std::string served = client.state();
+  EXPECT_EQ(served, servedState(versionOf(served), "first", kFrames, servedMenuWith("english", {})));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const long long before = versionOf(served);
+    auto waiting = std::async(std::launch::async, [&client, before] { return client.state(before); });
+    c.make(*tray);
+    served = waiting.get();
+    EXPECT_GT(versionOf(served), before);
+    EXPECT_EQ(served, servedState(versionOf(served), c.tooltip, kFrames, servedMenuWith(c.language, c.checked)));
+  }
+  // An id the menu has not changes no mark.
+  EXPECT_FALSE(tray->setChecked(40099, true));
+  EXPECT_EQ(menuOf(client.state()), servedMenuWith("german", {}));
+}
+
+TEST_F(TrayAloneTest, ATrayShownAgainIsServedAsItWas) {
+  auto host = startHost();
+  ASSERT_TRUE(host);
+  HostClient client(*host);
+  ASSERT_TRUE(tray->setChecked(40012, true));
+  const long long before = versionOf(client.state());
+  tray->remove();
+  const std::string removed = client.state(before);
+  EXPECT_NE(removed.find("\"shown\":false"), std::string::npos) << removed;
+  ASSERT_TRUE(tray->show());
+  const std::string again = client.state(versionOf(removed));
+  EXPECT_EQ(again, servedState(versionOf(again), "first", kFrames, servedMenuWith("english", {40012})));
+}
+
+TEST_F(TrayAloneTest, TwoHostsServeTheSameTray) {
+  auto first = startHost();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(tray->setChecked(40018, true));
+  auto second = startHost();  // after the mark was set
+  ASSERT_TRUE(second);
+  for (BrowserHost* host : {first.get(), second.get()}) {
+    HostClient client(*host);
+    EXPECT_EQ(menuOf(client.state()), servedMenuWith("english", {40018}));
+    ASSERT_EQ(client.choose(40018), 204);
+  }
+  EXPECT_EQ(events.seen(), (std::vector<std::string>{"tray 40018", "tray 40018"}));
+}
+
+TEST_F(TrayAloneTest, AHostWithItsOwnTrayCommandTakesTheChoice) {
+  Recorder own;
+  platform::posix::BrowserHostOptions options;
+  options.trayCommand = [&own](int id) { own.add("own " + std::to_string(id)); };
+  auto host = startHost(std::move(options));
+  ASSERT_TRUE(host);
+  ASSERT_EQ(HostClient(*host).choose(3500), 204);
+  ASSERT_TRUE(own.waitFor(1));
+  EXPECT_EQ(own.seen(), std::vector<std::string>{"own 3500"});
+  EXPECT_TRUE(events.seen().empty());
+  // Passed on, as the browser windows do, it reaches the tray.
+  EXPECT_TRUE(platform::posix::deliverTrayCommand(3500));
+  EXPECT_EQ(events.seen(), std::vector<std::string>{"tray 3500"});
 }
 
 // A stand-in browser that notes its arguments and stays until it is ended.
